In the style lookup test that compares many generated rules with a list walk, the rules combining an element name with a class always name the same element, so that combination goes untested for other tags. They should vary the element, and the test should confirm such rules apply to elements of every generated tag.

The sheet generator chooses the selector form by `switch (n % 6)`. In `case 2` the form is an element name plus a class, and the name comes from `names[n % 6]`. Inside that case `n % 6` is always 2, so the index never changes: `n = 2` gives `names[2]` with `.c2`, and `n = 8` gives `names[2]` with `.c1`. The class word varies but the element does not. For elements with any other tag, such a rule can only be a rule to pass over, never one that answers.

I take the name from `names[(n / 6) % 6]`, which is what `case 3` already does for its plain element rules. Then `n = 2` gives `names[0]` with `.c2`, `n = 8` gives `names[1]` with `.c1`, and the following rounds go through the remaining entries. `names[n % 5]`, as in `case 4`, would vary too, but it reaches just the first five entries, while the divisor of 6 covers six. The class part stays `n % 7`. As 6 and 7 share no factor, names and classes combine in many ways instead of moving in step.

The existing checks cannot reveal this weakness. The comparison of `got` with `expected` holds whichever rules the sheet contains, and `EXPECT_GT(checked, 40u)` counts answers without regard to the kind of rule behind them. I therefore add a check after the count. For each of the five tags it goes through the generated elements of that tag and counts the rules in `store->classes` that have an element name and match according to `MatchCSSRules`. Each tag must have at least one. With the fixed index, this check would fail for four of the five tags.

Counting matches says more than looking for the names in the sheet, because a rule whose class no element of that tag carries would test nothing. I do not require such a rule to be the first match, since that depends on the order within a class's rules, which this check should not fix. Selectors that differ only in the case of the element name are probably merged into one rule. That does no harm here, because one matching rule per tag is enough.

@@ -70,7 +70,8 @@
         switch (n % 6) {
             case 0: selector = "#e" + std::to_string((n * 7) % 60); break;
             case 1: selector = ".c" + std::to_string(n % 11); break;
-            case 2: selector = std::string(names[n % 6]) + ".c" + std::to_string(n % 7); break;
+            /* n % 6 is 2 each time here: the round (n / 6) varies the element. */
+            case 2: selector = std::string(names[(n / 6) % 6]) + ".c" + std::to_string(n % 7); break;
             case 3: selector = names[(n / 6) % 6]; break;
             case 4: selector = "div " + std::string(names[n % 5]); break;
             default: selector = ".c" + std::to_string(n % 7) + ".c" + std::to_string((n / 7) % 11); break;
@@ -138,6 +139,19 @@
         EXPECT_EQ(got, expected) << "e" << n;
     }
     EXPECT_GT(checked, 40u);
+    // Class rules that name an element apply to some element of every tag.
+    for (unsigned t = 0; t < 5; t++) {
+        unsigned applying = 0;
+        for (unsigned n = t; n < 80; n += 5) {
+            Node* element = ById(("e" + std::to_string(n)).c_str());
+            ASSERT_NE(element, nullptr);
+            for (const _CSSRules* r = store->classes; r; r = r->next) {
+                const char* name = r->selector->name ? r->selector->name : "";
+                if (*name && MatchCSSRules(r, element, TRUE, FALSE, 0)) ++applying;
+            }
+        }
+        EXPECT_GT(applying, 0u) << tags[t];
+    }
 }
 
 TEST_F(StyleLookupTest, AnswersFollowTheStoreAndTheTree) {
